Building a request frame goes wrong when the payload sits at the start of the buffer the frame is written to: the header lands on the payload first, yet the checksum still matches. An object write has the same problem when its value starts the payload buffer, and so does reply text copied to a later position in the received frame. Let these three steps work within one buffer, wherever input and output overlap, with the same result as separate buffers. Transports could then reuse one buffer safely. Results for separate buffers must not change.

Three functions here take bytes from one place and put them in another: SpcmpBuildFrame, SpcmpCopyText and SpcmpObjectWritePayload. Each uses a plain loop that runs from the first byte upwards, and two of them write fixed fields before the loop starts. That is right as long as source and destination are separate, and nothing in the code says that they have to be. I want a transport to be able to reuse one buffer, so the functions have to give the right bytes when the two ranges overlap.

SpcmpBuildFrame shows the problem best. It stores the type byte, the two length bytes and the sequence number in out[0] to out[3], and only then copies payload to out + 4. If payload equals out, those four writes have destroyed the first four payload bytes before the loop reads them. The loop then reads positions that it has itself filled, because the destination is four bytes ahead of the source.

Take the object read payload 82 03 05 00, in hexadecimal, lying at out, with type 3, no long command flag and sequence 9. The total is 9, so the header is 30 09 00 09. The present loop copies that header over the payload, and the frame becomes 30 09 00 09 30 09 00 09 with checksum 7C. All nine bytes still add up to 0 modulo 256, since the checksum is computed over the damaged bytes. The function returns 9 and the caller has no sign that the payload is gone.

The remedy is to move the payload before any header byte is written, with a copy that tolerates overlap. For the same input the payload goes to out + 4 intact, the header then fills the four bytes in front of it, and the result is 30 09 00 09 82 03 05 00 with checksum 34. Changing only the order would not be enough, because a forward loop with a destination four bytes ahead still overwrites source bytes that it has yet to read. Changing only the loop would not be enough either, because the header would still land on the payload first.

The checksum needs a thought as well. It goes to out[total - 1], and a payload that starts a little past out + 4 may have had one of its own bytes there. By the time the checksum is stored, the payload has moved and that byte is no longer needed. The order is therefore payload, header, checksum, and it holds for any offset of the payload relative to out.

SpcmpObjectWritePayload has the same fault on a smaller scale. It writes group, index and object to out[0] to out[2] and then copies the value to out + 3. With the value "12" at out, group 17, index 0 and object 2, the present code produces 11 00 02 11 00 00 00, so the value has turned into the group byte and a zero. Moving the value first gives 11 00 02 31 32 00 00, which is also what a separate buffer gives. The NUL that ended the value may be overwritten by the move, but valueLength is already known at that point, because total is computed from it.

SpcmpCopyText writes no fields ahead of its loop, so only the direction matters. Copying the text down to the start of the received frame already works, because the destination lies below the source. Copying it to a later position does not: if the text "abcd" starts at offset 8 and output is offset 10 of the same buffer, the loop yields "abab". An overlap-safe move yields "abcd". The size test reads the last text byte before anything is written, so its answer does not depend on where output lies.

For the copy itself I use std::memmove, which is defined for overlapping ranges in both directions. Choosing a loop direction by comparing the two pointers would be more code, and the built-in comparison of pointers into unrelated buffers has an unspecified result. A temporary buffer would have to hold a payload of almost 65535 bytes, and the comment at the top promises that nothing here allocates. Refusing overlapping ranges would make the error visible but would not give the transports what they need.

One detail keeps me from calling std::memmove directly in three places. SpcmpBuildFrame accepts a null payload when payloadLength is 0, and a SpcmpReply that has not been filled in has a null text with a textLength of 0. Passing a null pointer to std::memmove is not allowed even for a count of 0. A small file-local helper, MoveBytes, skips the call for an empty range, so both cases stay harmless as they are with the loops.

Reusing a buffer has consequences that the comments should state. After a successful call the input may have been overwritten. This matters most for SpcmpReply, whose text is a pointer into the frame: once SpcmpCopyText has written into that frame, the text must not be read again. The status is safe, because SpcmpCheckReply stores the value of frame[4] in reply, and SpcmpTakeReply later hands out that stored value even if output has covered byte 4. When a size check fails, nothing has been written yet, so the input is still whole.

Callers with separate buffers get the same bytes and return values as before, since the order of the writes makes no difference to them. The TCP transport, for example, passes payload and frame.get() to SpcmpBuildFrame, and it can go on doing so. It could also build the object write payload at offset 4 of the frame buffer and frame it there, in which case the move has nothing to do. No signature changes, so adopting this is up to each transport.

A test should compare each function against its own result with separate buffers, while the input slides through a range of offsets below, at and above the destination. The two examples above, with checksum 34 and with the value "12", make good fixed cases. I would add a null payload of length 0, an output that covers the status byte in SpcmpTakeReply, and a call that does not fit, after which the shared buffer must be unchanged.

@@ -4,16 +4,41 @@
  * SpcmpTakeReply, which validates the frame before copying anything. Nothing here allocates or
  * keeps state between calls. A SpcmpReply points into the received frame, so that buffer must
  * outlive it.
+ *
+ * Input and output may share a buffer and overlap at any offset: the payload of a frame with the
+ * frame, the value of an object write with its payload, and the output of a reply with the
+ * received frame. The result is the same as with separate buffers, but a call that succeeds may
+ * have overwritten its input. A call that finds too little room writes nothing.
  */
 #include "legacy/transport/spcmp_frame.h"
 
+#include <cstring>
+
 #include "common/byteorder.h"
 #include "legacy/os/oscommon_sys.h"
+
+namespace {
+
+// Copies count bytes between ranges that may overlap in either direction. An empty range may come
+// with a null pointer, as an absent payload or a SpcmpReply without text does, and memmove does
+// not allow that even for a count of 0.
+void MoveBytes(void* to, const void* from, size_t count) {
+  if (count) std::memmove(to, from, count);
+}
+
+}  // namespace
 
 size_t SpcmpBuildFrame(uint8_t type, bool longCommand, uint8_t sequence, const uint8_t* payload, size_t payloadLength,
                        uint8_t* out, size_t outSize) {
   const size_t total = payloadLength + kSpcmpRequestOverhead;
   if (!out || total > outSize || total > kSpcmpMaxFrame || (payloadLength && !payload)) return 0;
+  // The payload moves before the header is written, because it may lie in out, where the header
+  // would land on it. To use one buffer for an object write, build the payload and frame it in
+  // place:
+  //   n = SpcmpObjectWritePayload(group, index, object, value, buffer + 4, size - 5);
+  //   SpcmpBuildFrame(type, false, sequence, buffer + 4, n, buffer, size);
+  // The payload is then at out + 4 already and stays where it is.
+  MoveBytes(out + 4, payload, payloadLength);
   // The type fills the high four bits and the flag sits below it: a long command of type 5 gives
   // 0x58.
   out[0] = uint8_t((type << 4) | (longCommand ? kSpcmpLongCommandFlag : 0));
@@ -21,8 +46,8 @@
   // 00.
   qel::PutLe16(out + 1, uint16_t(total));
   out[3] = sequence;
-  for (size_t i = 0; i < payloadLength; ++i) out[4 + i] = payload[i];
-  // Computed last because it covers every byte before it, header included.
+  // Computed last because it covers every byte before it, header included. In a shared buffer its
+  // place may have held a payload byte, which has moved by now.
   out[total - 1] = OSCommonGetChecksum(out, int(total - 1));
   return total;
 }
@@ -56,6 +81,8 @@
   if (sum != 0) return kLibqelInvalidResponse;
   if (reply) {
     reply->status = frame[4];
+    // The status is a copy, but the text is only a pointer: it is good until something writes to
+    // the frame, and SpcmpCopyText does so when its output lies there.
     reply->text = frame + kSpcmpReplyTextOffset;
     // Replies of 6 to 9 bytes have no text, and the test keeps the unsigned subtraction from
     // wrapping. A 12-byte reply has 3 text bytes.
@@ -70,7 +97,10 @@
   // With a 4-byte buffer, "abc" plus its NUL fits exactly, while "abcd" without one is refused
   // because the result would not be terminated.
   if (m > outputLength || (m == outputLength && m > 0 && reply.text[m - 1] != 0)) return kLibqelBufferTooSmall;
-  for (size_t i = 0; i < m; ++i) output[i] = char(reply.text[i]);
+  // The output may lie in the received frame, before the text or after its start. With the text at
+  // offset 8 and the output at offset 10, a plain forward loop would turn "abcd" into "abab".
+  // Nothing reads reply.text after this, so the move may overwrite it.
+  MoveBytes(output, reply.text, m);
   if (m < outputLength) output[m] = '\0';
   return kLibqelSuccess;
 }
@@ -84,6 +114,7 @@
   // old value.
   rc = SpcmpCopyText(reply, output, outputLength);
   if (rc != kLibqelSuccess) return rc;
+  // Taken from reply and not from the frame, whose status byte the output may have overwritten.
   if (status) *status = reply.status;
   return kLibqelSuccess;
 }
@@ -96,10 +127,13 @@
   // takes 7.
   const size_t total = valueLength + 5;
   if (total > outSize) return 0;
+  // The value moves before the address bytes are written, because it may lie in out, where they
+  // would land on its first three characters. Its closing NUL may be overwritten here, which does
+  // no harm since the length is already known.
+  MoveBytes(out + 3, value, valueLength);
   out[0] = uint8_t(group & 0x7F);
   out[1] = index;
   out[2] = object;
-  for (size_t i = 0; i < valueLength; ++i) out[3 + i] = uint8_t(value[i]);
   out[3 + valueLength] = 0;
   out[4 + valueLength] = 0;
   return total;
